When a started or exited callback throws, ProcessMonitor::Scan stops at that point. The watched games that come after it in the pass are not reported, and if a started callback threw, no exits are reported either. A callback that keeps throwing for one game therefore blocks reports for the others in every scan. A callback failure for one game should not cost another game its report, and a game whose started callback threw should still be tracked, so that its exit gets reported. Scan should still throw to its caller, and an exit whose callback threw should still be retried.

Scan walks snapshot_ and, for each watched name, calls started_ with the game id and then stores the name in runningExes_. After the loop it calls ReapExited, which calls exited_ for each entry that the snapshot no longer holds and erases that entry afterwards. Both callbacks are plain calls with nothing around them. An exception from either one leaves the loop it is in and then leaves Scan itself. On the worker thread it ends up in foundation::RunCaught, which logs it, and the loop in Run waits for the next period.

That protects the thread, but the unit of protection is the whole scan, which is too coarse. The reports within one scan concern different games and do not depend on each other. Yet the first one that throws cancels whatever is still to come. If the cause is lasting, for example a game whose handling always fails, the next scan stops at the same kind of point again, so the damage is not limited to one period.

A first example has A.exe watched as 10001 and B.exe as 10002, a snapshot that lists A.exe and then B.exe, and a started callback that throws for 10001. Under the present lines started_(10001) throws, so B.exe is never looked at, neither name enters runningExes_, and ReapExited is not reached. With the new behaviour, 10001 and 10002 are both passed to the callback, both names are recorded, ReapExited runs, and only then does the exception leave Scan.

The missing record has a consequence of its own. Because the assignment to runningExes_ comes after the call to started_, a game whose started callback threw is not tracked by that scan. If its process ends before a later scan succeeds, its exit is never reported at all. The snapshot has proved that the process runs, whatever the callback made of it, so the name belongs in the map. Once the exception no longer leaves the loop body, the existing assignment does this without being moved.

A second example covers exits. Suppose both names are in runningExes_ and both are gone from the snapshot, and exited_ throws for 10001. The map is ordered by name, so A.exe comes first, the call throws, and B.exe is not reached. Nothing is erased, so the next scan without these names begins at A.exe again and fails the same way. With the new behaviour the first pass also reports 10002 and erases B.exe, while A.exe stays. The next pass then calls exited_ for 10001 only.

I keep the entry of a failed exit on purpose. Today erase runs only after exited_ has returned, so an exit that was not handled is offered again, and a failure that is only temporary loses nothing. Erasing first would be simpler, but it would turn such a failure into a lost exit. The retry was never the harmful part; the harm came from its blocking the entries behind it. So a report has to tell ReapExited whether the callback returned, and the iterator advances past the entry when it did not.

The obvious tool for isolating a callback is foundation::RunCaught, which Run already uses. It would log every failure and return whether the work succeeded. However, it would also swallow the exception inside Scan, which is a public method that the tests call directly, and such a caller gets the exception today. I prefer to leave that contract alone and to keep logging in Run, so I hold the exception in a std::exception_ptr and rethrow it when the pass is complete.

One scan can now meet several exceptions, but it can throw only one of them. I keep the first, which is also the one that leaves Scan today, because the present code never gets as far as a second. The cost is that later failures in the same pass are not logged. I accept this because logging them separately would bring RunCaught back into the pass, and a failure that persists shows up again once the earlier one has been dealt with.

ReapExited is declared in the header without parameters and returning void, so I cannot hand it the failure that Scan has already collected. It therefore keeps its own, finishes its loop and rethrows at the end. Scan catches that and stores it only if no started callback failed before. This keeps the order of precedence that exists now, with started failures ahead of exited ones, and the header needs no change.

Both reports need the same handling, so I put it in one small function in the anonymous namespace. It also takes over the check for an unset callback. An unset callback must count as delivered, because today an entry is erased even when exited_ is empty, and otherwise such entries would stay in the map for good. The callbacks still run under the monitor's lock, so neither the maps nor the callback objects should change while the function holds references to them.

Successful scans behave as before: the calls, their order and the erasing are the same, including a started report for each listing of a name. The client core registers a callback that calls OnGameProcessStarted; whether that function can throw in practice still has to be checked, but the monitor should not depend on the answer. The comment at the top of the file says that ReapExited reports and drops entries, so it has to mention the failed case as well.

Tests should call Scan directly with a replaceable name source. One should let started throw for 10001 and check that Scan throws, that 10002 is still reported, and that the exit of 10001 arrives once its name has gone. Another should let exited throw once for 10001 and check that 10002 is reported exactly once, while 10001 is reported again by the next scan and then no more. A third should combine a failing start with the exit of another game and expect both callbacks to be called.

@@ -2,15 +2,18 @@
  * Polls the process list on a worker thread and turns it into started and exited reports for
  * watched executable names. Watch fills watchedExes_; each Scan matches a fresh snapshot against
  * it, reports every match as started and records it in runningExes_, then ReapExited reports and
- * drops the entries the snapshot no longer holds. The scan, the callbacks and both maps live under
- * mutex_, while stopMutex_, stopSignal_ and stopping_ only decide when the loop wakes and when it
- * ends.
+ * drops the entries the snapshot no longer holds. A callback that throws does not cut the pass
+ * short: the other games still get their reports, an exit that failed stays recorded for the next
+ * scan, and the first exception leaves Scan at the end. The scan, the callbacks and both maps live
+ * under mutex_, while stopMutex_, stopSignal_ and stopping_ only decide when the loop wakes and
+ * when it ends.
  */
 #include "games/process_monitor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/thread_guard.h"
 #include "platform/win/process_list.h"
@@ -25,6 +28,20 @@
   for (win::ProcessEntry& entry : win::ListProcesses())
     if (entry.uid == self) names.push_back(std::move(entry.exe_file));
   return names;
+}
+
+// Makes one report of a scan; an unset callback counts as delivered. Returns false when the
+// callback threw. The exception is then kept in `failure`, unless an earlier one is there already,
+// so that the scan can make its other reports before it throws.
+bool Report(const ProcessMonitor::Callback& callback, int gameId, std::exception_ptr& failure) {
+  if (!callback) return true;
+  try {
+    callback(gameId);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,26 +75,42 @@
   std::lock_guard lock(mutex_);
   if (watchedExes_.empty()) return;
   snapshot_ = Snapshot();
+  // The first exception of a callback in this pass, thrown once every report has been tried.
+  std::exception_ptr failure;
   for (const std::wstring& name : snapshot_) {
     const auto watched = watchedExes_.find(name);
     // A game id of 0 is never reported or tracked; a name listed twice in the snapshot is reported
     // as started twice.
     if (watched == watchedExes_.end() || watched->second == 0) continue;
-    if (started_) started_(watched->second);
+    Report(started_, watched->second, failure);
+    // Recorded even when the callback threw: the process runs, and its exit is to be reported.
     runningExes_[name] = watched->second;
   }
-  ReapExited();
+  try {
+    ReapExited();
+  } catch (...) {
+    // A failed start came first and takes precedence.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// Tries every exit before it throws the first exception of a callback.
 void ProcessMonitor::ReapExited() {
+  std::exception_ptr failure;
   for (auto entry = runningExes_.begin(); entry != runningExes_.end();) {
     if (std::find(snapshot_.begin(), snapshot_.end(), entry->first) != snapshot_.end()) {
       ++entry;
       continue;
     }
-    if (exited_) exited_(entry->second);
+    if (!Report(exited_, entry->second, failure)) {
+      // Not delivered: the entry stays, and the next scan without this name reports it again.
+      ++entry;
+      continue;
+    }
     entry = runningExes_.erase(entry);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Nothing is watched when the monitor is made, so the first scan waits one period.
@@ -89,6 +122,8 @@
     // Released during the scan so that Stop, even when called from a callback on this thread, can
     // take stopMutex_ without waiting for the scan or deadlocking.
     stopLock.unlock();
+    // A callback's exception arrives here after the scan has tried its other reports; it is logged
+    // and the loop goes on.
     foundation::RunCaught("process watcher", [this] { Scan(); });
     stopLock.lock();
   }
